The background task tests do not guard the cost of a waiting task. A `WaitUntil` condition runs on the main thread in every frame for as long as its task waits, so this is the hot path of the package. The tests check only that the task goes on at the right moment. A runner that tested the condition several times per frame would still pass.

Please pin down that a waiting condition is tested once per frame, on the main thread. This should cover a wait awaited on the main thread and one awaited on a worker, which must then go on on a worker.

The condition passed to `WaitUntil` is the one piece of task code that runs again and again while nothing else happens. The package contract says that it is tested at each frame end, and that this also holds for a wait awaited on a worker. Its cost therefore grows with the number of waiting tasks and with every additional test per frame, and it is paid out of the frame's time.

The present `WaitOnMain` passes `[&go] { return go; }`, which leaves no trace of how often it ran. The test around it steps ten frames with `go` false and checks that `stage` is still 2, then sets `go` and checks that `stage` is 3. Both checks concern progress, and neither concerns the work done to get there. A runner that polled the condition in a loop during each frame end would satisfy them just as well.

This belongs in the tests and not in a timing measurement. A time limit would depend on the machine and would be noisy, while a count of calls is exact and follows directly from the contract. I let the condition count its own calls through a small `Polls` record, which also counts calls made on any thread other than the one that created it. The record is created in the test body, so its `mainId` is the id of the thread that steps the frames.

For `WaitOnMain` I add a trailing `Polls*` that defaults to null, so calls with three arguments keep their meaning and their condition still just returns `go`. A separate coroutine for the counted main-thread wait would repeat the same hops and stages. The wait awaited on a worker does need its own coroutine, because `WaitOnMain` hops to the main thread first. `WaitOnWorker` awaits the condition as its first step and afterwards stores the id of the thread it goes on on. All captures are references or raw pointers, which respects the warning in `Routine.h` about GCC 12 and lambdas written inside a `co_await` expression.

One detail needs care: whether the condition is already tested in the very frame in which the task arrives at the wait. The contract does not settle this clearly, and it is not what I want to fix in place. Both tests therefore take the count once the task is waiting and compare only the difference. In the worker case I run one frame before taking that count, and I also check that the count is 0 while no frame has run at all.

With concrete values, suppose a runner tests the condition twice per frame end. Under the present lines, ten frames with `go` false leave `stage` at 2 and the test passes. Under the new lines the difference in `polls.count` is 20 where 10 is expected, so the test fails. With one test per frame the difference is 10 after those frames and 11 after the frame in which `go` is true, in both the main-thread case and the worker case.

The worker case has an additional step at its end. When the condition holds, the frame only hands the task back to a worker, so the test calls `WaitForWorkers()` before it reads `after`; reading it earlier would be a data race. It then expects an id that is neither the default one nor `mainId`. Three more frames let the end of the task be noted on the main thread, and they also show that the condition of a finished task is not tested any more, since the difference stays at 11.

In the new test the variables that the task refers to are declared before the world. If an `ASSERT_TRUE` leaves the test early, the engine then shuts down while `go`, `polls` and `after` still exist, and a worker step that is still running writes to live memory. The existing checks on `stage` all stay, and the new ones expect only what the package contract promises, so the runner itself needs no change.

@@ -43,16 +43,34 @@
     ~Sentinel() { *destroyed = true; }
 };
 
-// stage tells how far the body got. The parameters are references to the test's variables, so
-// those must stay alive until the task has ended.
-BackgroundTask WaitOnMain(const bool& go, int& stage, bool& destroyed) {
+// Counts how often a waiting condition is tested, and how often on another thread than the one that
+// made the record (the test's, which is the main thread).
+struct Polls {
+    const std::thread::id mainId = std::this_thread::get_id();
+    int count = 0, offMain = 0;
+    bool Note(bool go) {
+        ++count;
+        if (std::this_thread::get_id() != mainId) ++offMain;
+        return go;
+    }
+};
+
+// stage tells how far the body got. The parameters refer to the test's variables (polls only when
+// given), so those must stay alive until the task has ended.
+BackgroundTask WaitOnMain(const bool& go, int& stage, bool& destroyed, Polls* polls = nullptr) {
     Sentinel s{&destroyed};
     co_await ToMainThread{};
     stage = 1;
     co_await WaitNextFrame{};
     stage = 2;
-    co_await WaitUntil([&go] { return go; });
+    co_await WaitUntil([&go, polls] { return polls ? polls->Note(go) : go; });
     stage = 3;
+}
+
+// Never hops, so the wait is awaited on a worker; after is the thread on which the task goes on.
+BackgroundTask WaitOnWorker(const bool& go, Polls& polls, std::thread::id& after) {
+    co_await WaitUntil([&go, &polls] { return polls.Note(go); });
+    after = std::this_thread::get_id();
 }
 
 // Hops first, so the exception is thrown on the main thread during a frame.
@@ -94,7 +112,8 @@
     test::HeadlessWorld world;
     bool go = false, destroyed = false;
     int stage = 0;
-    TaskHandle h = BackgroundTasks::Start(WaitOnMain(go, stage, destroyed));
+    Polls polls;
+    TaskHandle h = BackgroundTasks::Start(WaitOnMain(go, stage, destroyed, &polls));
     ASSERT_TRUE(BackgroundTasks::WaitForWorkers());
     // One wait is passed per frame: the hop in the first, WaitNextFrame in the second. WaitUntil
     // then holds the task at stage 2 for as long as go is false.
@@ -102,13 +121,42 @@
     EXPECT_EQ(stage, 1);
     world.Frame();
     EXPECT_EQ(stage, 2);
+    const int before = polls.count;
     world.Frames(10);
     EXPECT_EQ(stage, 2);
+    EXPECT_EQ(polls.count - before, 10) << "one test of the condition per frame";
     go = true;
     world.Frame();
     EXPECT_EQ(stage, 3);
+    EXPECT_EQ(polls.count - before, 11);
+    EXPECT_EQ(polls.offMain, 0);
     EXPECT_TRUE(h.completed());
     EXPECT_TRUE(destroyed);
+}
+
+TEST(BackgroundTasks, AWaitOnAWorkerIsTestedOncePerFrameOnTheMainThread) {
+    // Declared before the world, so that they outlive the task even if an ASSERT leaves early.
+    bool go = false;
+    Polls polls;
+    std::thread::id after;
+    test::HeadlessWorld world;
+    TaskHandle h = BackgroundTasks::Start(WaitOnWorker(go, polls, after));
+    ASSERT_TRUE(BackgroundTasks::WaitForWorkers());
+    EXPECT_EQ(polls.count, 0) << "no frame has run yet";
+
+    world.Frame();
+    const int before = polls.count;
+    world.Frames(10);
+    EXPECT_EQ(polls.count - before, 10);
+    go = true;
+    world.Frame();
+    ASSERT_TRUE(BackgroundTasks::WaitForWorkers());
+    EXPECT_NE(after, std::thread::id{});
+    EXPECT_NE(after, polls.mainId);
+    world.Frames(3);
+    EXPECT_TRUE(h.completed());
+    EXPECT_EQ(polls.count - before, 11) << "not tested again once it held";
+    EXPECT_EQ(polls.offMain, 0);
 }
 
 TEST(BackgroundTasks, EndsQuietlyWhenItsOwnerIsGoneOrItIsCancelled) {
